The window tests watch the three native plugins only at the moment they are registered. What becomes of them afterwards goes unchecked: the destroy and close tests count the ended view controller but say nothing about the plugins.

We want the tests to follow each registered plugin to its end. They should show that the plugins keep running through the first frame, and that each ends once, while its window still exists, when the window is destroyed, closed, goes out of scope or is created a second time, whether or not that second creation succeeds. A plugin that outlives its engine would otherwise slip through.

The recording side of these tests keeps one `Registration` per call, made of the plugin name, the registrar and whether the view was already attached. `Record` fills that entry during the call and nothing updates it later. The record is therefore a snapshot of the start of a plugin's life, and no test can ask it whether the plugin is still running.

The gap shows in `DestroyEndsControllerOnceThoughOnDestroyRunsTwice`. It expects `controller_destroy_calls` to be 1 after the first `Destroy` and still 1 after the second. That is a statement about the controller alone. `FlutterWindow` promises more: destroying the native window ends the view controller and, with it, the engine and its plugins. The last part of that promise deserves a check of its own.

The engine's C interface already offers what I need. `FlutterDesktopPluginRegistrarSetDestructionHandler` takes a registrar and a callback, and the callback receives the registrar that is ending. Real plugins learn of their end in this way, so it is natural for the doubles to do the same. `Record` can install the handler right after it stores the entry.

I considered relying on counters instead. `controller_destroy_calls` and its neighbours are totals, so they cannot say which plugin ended or whether its window was still there. Another possibility is to compare registrar pointers between two runs, but an address can be used again once its owner is gone, so unequal pointers are not guaranteed. A notice for each registrar avoids both problems.

The callback carries no user data, so it has to find its entry from the handle. Because of the address reuse just mentioned, `NoteEnd` matches only an entry that has not ended yet. Suppose the first engine's registrar ended and the second engine gets a registrar at the same address. The old entry is then skipped and the new one is marked. Without the `ended` condition the search would stop at the old entry and leave the new one looking alive for ever.

A notice that matches no running entry must not vanish silently, since that is what a second end of the same registrar would look like. `NoteEnd` counts it in `unmatched_ends`, and `SetUp` puts that count back to 0 beside `registrations.clear()`. With the count at 0 and no plugin left running, each recorded plugin has ended exactly once.

The moment of the end matters too. A plugin may still need the top-level window while it shuts down, so I want to know that the window exists when the notice comes. Each entry keeps the watched window's handle, and `NoteEnd` asks `IsWindow` about it during the callback. Asking later is useless, because the window is gone once `Destroy` returns. `OnDestroy` runs before the native window is destroyed, and it runs again from `WM_DESTROY`, when the handle is still valid, so the expected answer is true on both routes.

That answer needs a watched window. With a plain `FlutterWindow` the stored handle is null and `IsWindow` gives false, just as `view_attached` is always false there. The destroy and close tests use a plain window today, so both have to use `WatchedFlutterWindow`. It overrides only `OnCreate`, to store the handle before it calls the base, so what these tests already check is unaffected. The comment above `Record` speaks of a single flag and has to cover both.

Take the destroy test as an example. Under the present lines `registrations` holds three entries after `Create`, and the same three entries with the same contents after `Destroy`; only the counter moves to 1. Under the new lines `RunningPlugins` gives three names before `Destroy` and an empty list after it, with `window_at_end` true in every entry. The second `Destroy` leaves `unmatched_ends` at 0, which shows that the repeated `OnDestroy` ends no plugin again.

A second `Create` on the same object is the most interesting case, because two engines could overlap there. `Win32Window::Create` destroys any native window the object already has before it makes a new one, so the first engine's plugins should be gone before the second engine's arrive. Looking only at the final state would not prove that order. So each entry also notes in `running_before` how many earlier plugins were still running when its call came.

With two successful creations the six entries should hold 0, 1, 2, 0, 1, 2 in `running_before`. If the first engine were still alive during the second registration, the fourth entry would hold 3 instead of 0. The test also expects the first three entries to be ended and the last three to be running, one controller destroyed by then, and two after the final `Destroy`.

The second `Create` can also fail, for instance when the engine refuses the view controller. The old window has been destroyed by then, so its plugins must have ended although the call returns false. With `SetFailViewControllerCreation(true)` set between the two calls, I expect the message on standard error, three registrations in total and none of them running. This pins down that a failed creation neither keeps the old plugins alive nor registers new ones.

Leaving scope without a call to `Destroy` is a route of its own, because it goes through the destructors. The controller is held by a `unique_ptr`, so the engine should end whichever destructor gets there first, and the native window should still exist at that point. I keep that test small: an inner block, then the same check for three ended plugins and one destroyed controller.

The opposite mistake, plugins that end too early, belongs in the first-frame test. Once the window is visible and a frame has been drawn, the three names should still be running, in their registration order. The check for ended plugins is needed in five tests, so it goes into one helper, `ExpectPluginsEnded`, which takes the expected number of registrations. I compare no order among the ends, since nothing in the interface promises one. The one thing I rely on from the stand-in engine is that it calls the destruction handler for each registrar when an engine ends. It probably does, as the handler's contract demands it, and the first run of these tests will confirm it.

@@ -27,16 +27,62 @@
   std::string plugin;
   FlutterDesktopPluginRegistrarRef registrar;
   bool view_attached;  // whether the window already had the engine's view as a child
+  HWND window;         // the watched window at that moment, null without one
+  size_t running_before;  // how many plugins registered earlier had not ended yet
+  // The two below are filled in by NoteEnd.
+  bool ended;          // whether the engine has reported the end of the registrar
+  bool window_at_end;  // whether `window` still existed at that report
 };
 // In call order, which the first test relies on when it checks entries by index.
 std::vector<Registration> registrations;
 
-// Without a watched window the flag is false whatever the view's state, so it means something only
-// for a WatchedFlutterWindow.
+// Reports of an ending registrar that fit no running plugin, such as a second end of the same one.
+int unmatched_ends = 0;
+
+// The plugins whose registrar has not ended yet, in the order of their registration.
+std::vector<std::string> RunningPlugins() {
+  std::vector<std::string> running;
+  for (const Registration& registration : registrations) {
+    if (!registration.ended) {
+      running.push_back(registration.plugin);
+    }
+  }
+  return running;
+}
+
+// Called by the engine when a registrar ends. Entries that have ended are passed over, because a
+// later engine may have a registrar at the same address.
+void NoteEnd(FlutterDesktopPluginRegistrarRef registrar) {
+  for (Registration& registration : registrations) {
+    if (registration.registrar == registrar && !registration.ended) {
+      registration.ended = true;
+      registration.window_at_end = IsWindow(registration.window) != FALSE;
+      return;
+    }
+  }
+  ++unmatched_ends;
+}
+
+// Checks that `count` plugins were registered and that each has ended once, while its window still
+// existed. For a WatchedFlutterWindow only, as the window is unknown otherwise.
+void ExpectPluginsEnded(size_t count) {
+  EXPECT_EQ(registrations.size(), count);
+  EXPECT_THAT(RunningPlugins(), testing::IsEmpty());
+  EXPECT_EQ(unmatched_ends, 0);
+  for (const Registration& registration : registrations) {
+    EXPECT_TRUE(registration.window_at_end) << registration.plugin;
+  }
+}
+
+// Without a watched window view_attached and window_at_end are false whatever the windows' state,
+// so they mean something only for a WatchedFlutterWindow.
 void Record(const char* plugin, FlutterDesktopPluginRegistrarRef registrar) {
   bool attached = window_under_registration != nullptr &&
                   GetWindow(window_under_registration, GW_CHILD) != nullptr;
-  registrations.push_back({plugin, registrar, attached});
+  size_t running_before = RunningPlugins().size();
+  registrations.push_back(
+      {plugin, registrar, attached, window_under_registration, running_before, false, false});
+  FlutterDesktopPluginRegistrarSetDestructionHandler(registrar, NoteEnd);
 }
 
 // A window whose native handle the registration doubles below can inspect.
@@ -58,6 +104,7 @@
   void SetUp() override {
     stand_in::ResetDartSide();
     registrations.clear();
+    unmatched_ends = 0;
     // A handle left by an earlier test would have Record inspect a window that is gone.
     window_under_registration = nullptr;
   }
@@ -112,6 +159,12 @@
   EXPECT_GE(stand_in::GetCounters().force_redraw_calls, 1);
   EXPECT_TRUE(stand_in::PumpRunLoopUntil([&] { return Visible(window); }, milliseconds(5000)));
   EXPECT_GE(stand_in::GetCounters().frames_drawn, 1);
+
+  // Drawing and showing leave all three plugins running.
+  EXPECT_THAT(RunningPlugins(),
+              testing::ElementsAre("FirebaseCorePluginCApi", "SharePlusWindowsPluginCApi",
+                                   "UrlLauncherWindows"));
+  EXPECT_EQ(unmatched_ends, 0);
 }
 
 TEST_F(FlutterWindowTest, FailedViewControllerLeavesWindowHiddenAndFailsCreate) {
@@ -136,6 +189,20 @@
   SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
   EXPECT_EQ(stand_in::GetCounters().reload_system_fonts_calls, reloads);
   EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 0);
+}
+
+TEST_F(FlutterWindowTest, FailedSecondCreateStillEndsFirstPlugins) {
+  WatchedFlutterWindow window(project_);
+  ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {826, 532}));
+  ASSERT_EQ(RunningPlugins().size(), 3u);
+
+  stand_in::SetFailViewControllerCreation(true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window.Create(L"Corvane", {10, 10}, {826, 532}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("Failed to create view controller."));
+  // Still three registrations: the failed call ended the old plugins and registered no new ones.
+  ExpectPluginsEnded(3);
 }
 
 TEST_F(FlutterWindowTest, FontChangeReloadsEngineFonts) {
@@ -169,25 +236,62 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 0);
 }
 
+TEST_F(FlutterWindowTest, SecondCreateEndsFirstPluginsBeforeRegisteringAgain) {
+  WatchedFlutterWindow window(project_);
+  ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {826, 532}));
+  ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {826, 532}));
+
+  ASSERT_EQ(registrations.size(), 6u);
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    const Registration& registration = registrations[i];
+    // Starts at 0 again with the fourth call, so the two engines' plugins never ran side by side.
+    EXPECT_EQ(registration.running_before, i % 3) << "call " << i;
+    EXPECT_EQ(registration.ended, i < 3) << "call " << i;
+    EXPECT_FALSE(registration.view_attached) << "call " << i;
+  }
+  EXPECT_THAT(RunningPlugins(),
+              testing::ElementsAre("FirebaseCorePluginCApi", "SharePlusWindowsPluginCApi",
+                                   "UrlLauncherWindows"));
+  EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 1);
+
+  window.Destroy();
+  ExpectPluginsEnded(6);
+  EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 2);
+}
+
+TEST_F(FlutterWindowTest, LeavingScopeEndsPluginsWithoutDestroyCall) {
+  {
+    WatchedFlutterWindow window(project_);
+    ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {826, 532}));
+    ASSERT_EQ(RunningPlugins().size(), 3u);
+  }
+  ExpectPluginsEnded(3);
+  EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 1);
+}
+
 TEST_F(FlutterWindowTest, DestroyEndsControllerOnceThoughOnDestroyRunsTwice) {
-  FlutterWindow window(project_);
+  WatchedFlutterWindow window(project_);
   ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {826, 532}));
   window.Destroy();
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 1);
+  ExpectPluginsEnded(3);
   // The controller pointer is already empty here, so resetting it again ends nothing and the count
   // stays at 1.
   window.Destroy();
   EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 1);
+  // A plugin ended a second time would show up as an unmatched end.
+  ExpectPluginsEnded(3);
 }
 
 TEST_F(FlutterWindowTest, ClosingWindowEndsEngineAndPostsQuit) {
-  FlutterWindow window(project_);
+  WatchedFlutterWindow window(project_);
   ASSERT_TRUE(window.Create(L"Corvane", {10, 10}, {826, 532}));
   window.SetQuitOnClose(true);
   SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(stand_in::GetCounters().controller_destroy_calls, 1);
+  ExpectPluginsEnded(3);
   MSG message;
   // PM_REMOVE also takes the quit message off this thread's queue, where it could end the message
   // loop of a later test.
